The Help menu tests say too little about which log lines and history rows reach support. The log test only knows today and yesterday and always asks for the default number of lines. It misses days without a file, a day that holds exactly enough lines, and smaller counts. The history test checks which rows are copied, but not that they stand newest first. No test copies twice from one window to see that the second copy is current. Please cover these cases, and keep the existing cases and checks. Support would otherwise be misled by a stale or misordered copy.

The log test describes its input with two integers, yesterday and today. That shape limits what it can say. A row can give each of the two days a number of lines or no file, but it cannot place a file further back or leave a hole between two files. The rule under test is that the last lines come from as many days back as they need, and two adjacent days are the smallest case that exercises it at all.

The present rows show how narrow this is. The row "yesterday fills up" writes 150 lines for yesterday and 100 for today, and expects yesterday 50 to 149 followed by today 0 to 99. An implementation that looked at two days and then gave up would pass this row, and it would pass the other three as well. So would one that walked back day by day and stopped at the first date without a file.

The second limit is the count. The test calls lastLogLines() without an argument, although the function takes a count and only defaults to SupportInformation::logLines, which is 200. If the argument were ignored in favour of the constant, nothing here would notice. The boundary is missing too: today has 250, 100, 2 or no lines, so no row has today's file supply exactly the number asked for.

I therefore want the input to be a map from days ago to number of lines, which I call LogDays. A row such as {{5, 400}, {1, 30}, {0, 20}} then reads as the log folder it creates. A day that is not in the map has no file, which replaces the convention that a zero means no file. The map of two integers also needs no metatype declaration of its own, because Qt provides that for its containers when their element types are known.

I considered adding a third integer column for an older day and keeping the rest. That would give one more fixed distance, another condition in the body, and a zero to fill in on most rows. A small struct with a list would work too, but it would have to be declared to the metatype system to gain only field names. The map is the shorter way, and the loop over it stays the same however many days a row names.

The words "today" and "yesterday" in the lines no longer suffice once a file can be five days old. One helper, logLinePattern(), builds the text from the number of days and leaves %1 open for the line index. The files and the expected lists both use it, so they cannot drift apart in wording. The number of days is filled in before the second %1 is appended, so the first arg() call cannot consume the placeholder that writeLines() needs.

For the hole between days, take 400 lines five days ago, 30 yesterday and 20 today, with 200 asked for. Today and yesterday supply 50, so 150 must come from the oldest file, which are its lines 250 to 399. The expected list is those 150, then yesterday's 30, then today's 20. The present columns cannot state this input. A reader that stopped at the first missing date would return 50 lines and fail the new row.

The boundary row has ten lines yesterday and 200 today. The expected result is today's lines 0 to 199 and none of yesterday's. An off-by-one error in the comparison that decides whether to go further back would show up here as an extra line or a missing one. The row with nothing logged today has five lines from two days ago and four from yesterday, and it expects all nine, oldest first.

Two rows pass a count below the default. With ten lines yesterday and three today, a count of 5 gives yesterday's lines 8 and 9 followed by today's three, while a count of 1 gives only today's line 2. The default argument must stay covered, because that is what the test checks now. So the rows whose count equals logLines also compare the call without an argument, and the four existing cases keep their tags, counts and checks.

The date is still read once. With several files this matters as much as before, since a second call to QDate::currentDate() after midnight would shift the distance between two names. The comment speaks of two file names being one day apart, so it has to be reworded for any number of days. The notes.txt file stays in every row, because files of other names must still be ignored.

In the history test, the loop compares text.contains(serial) with i >= rows - copied. That settles which rows are present and says nothing about their order. With 12 rows, of which ten are copied, SN-4202 to SN-4211 must be there, but a section listing them oldest first would satisfy the loop just as well. UpdateHistory::rows() promises the newest first, and support reads the section that way.

The order check starts at the position of the expected heading and goes from the highest serial number down to the lowest copied one. Each serial has to stand after the previous one. For three rows, that means SN-4202, then SN-4201, then SN-4200, all behind the heading. With no rows, the loop does not run. I keep this apart from the existing loop, since that one goes upwards over the left-out rows too, and mixing both directions would make it harder to read.

The last gap is the second copy. A technician may copy, run an update and copy again in the same window. SupportInformation is probably created anew on each trigger, but nothing would tell if someone kept one text in the window. The new test copies once with one log line and no history, then writes another line and one history row, and copies again through the same helper, which builds a window only when there is none.

After the first copy, the text must hold the first log line and "No update recorded." After the second, it must hold both log lines in their order and the row for SN-4200, and the sentence about an empty history must be gone. I leave the exact heading for a single row unchecked, because its wording is not the point here. The SupportLog and the database live in blocks that end before each copy, so the test does not depend on when an open log or database reaches the disk.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QStatusBar>
@@ -87,6 +88,16 @@
     return true;
 }
 
+// How many lines the log holds of each day, by how many days ago that was: {{1, 10}, {0, 250}} is
+// ten lines yesterday and 250 today. A day that is not named has no file.
+using LogDays = QMap<int, int>;
+
+// What writeLines() writes into the file of that day; %1 is left for the line's index.
+QString logLinePattern(int daysAgo)
+{
+    return QStringLiteral("%1 days ago, line ").arg(daysAgo) + QStringLiteral("%1");
+}
+
 } // namespace
 
 class tst_HelpMenu : public QObject
@@ -102,6 +113,7 @@
     void copyHoldsVersionsOriginsAndLog();
     void copyHoldsTheLastHistoryRows_data();
     void copyHoldsTheLastHistoryRows();
+    void secondCopyHoldsWhatCameSince();
     void copyNamesAnUnreadableSettingsFile();
     void logLinesReachBackIntoEarlierDays_data();
     void logLinesReachBackIntoEarlierDays();
@@ -258,8 +270,46 @@
         const QString serial = QStringLiteral(",SN-%1,").arg(4200 + i);
         QCOMPARE(text.contains(serial), i >= rows - copied);
     }
+    // From the newest row down, each one stands further on in the text, all behind the heading.
+    auto position = text.indexOf(expected);
+    for (int i = rows - 1; i >= rows - copied; --i) {
+        const auto next = text.indexOf(QStringLiteral(",SN-%1,").arg(4200 + i));
+        QVERIFY2(next > position, qPrintable(text));
+        position = next;
+    }
     // Copying reads the history; it never makes one.
     QCOMPARE(QFileInfo::exists(HistoryDatabase::defaultPath()), rows > 0);
+}
+
+// The window stays open between two copies; the second one must not repeat the first.
+void tst_HelpMenu::secondCopyHoldsWhatCameSince()
+{
+    const QString noHistory = QStringLiteral("No update recorded.\n");
+    {
+        const SupportLog log(SupportLog::windowDirectory());
+        qCInfo(lcHelpTest, "before the first copy");
+    }
+    const QString first = clipboardAfterCopy();
+    QVERIFY2(first.contains(QStringLiteral("before the first copy\n")), qPrintable(first));
+    QVERIFY2(first.contains(noHistory), qPrintable(first));
+
+    {
+        const SupportLog log(SupportLog::windowDirectory());
+        qCInfo(lcHelpTest, "after the first copy");
+    }
+    {
+        HistoryDatabase database;
+        QVERIFY2(database.open(), qPrintable(database.errorString()));
+        UpdateHistory history(database);
+        QVERIFY(history.insertEnded(historyRow(QStringLiteral("SN-4200"))) > 0);
+    }
+    const QString second = clipboardAfterCopy();
+    const auto earlier = second.indexOf(QStringLiteral("before the first copy\n"));
+    QVERIFY2(earlier >= 0, qPrintable(second));
+    QVERIFY2(second.indexOf(QStringLiteral("after the first copy\n")) > earlier,
+             qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral(",SN-4200,")), qPrintable(second));
+    QVERIFY2(!second.contains(noHistory), qPrintable(second));
 }
 
 // Root reads any file whatever its mode, so a folder in the file's place stands in for the
@@ -287,50 +337,64 @@
 // A log file per day: the last lines come from as many days back as they need, oldest first.
 void tst_HelpMenu::logLinesReachBackIntoEarlierDays_data()
 {
-    QTest::addColumn<int>("yesterday");
-    QTest::addColumn<int>("today");
+    QTest::addColumn<LogDays>("written");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
 
     // The upper bound is excluded: from 50 to 250 gives 200 lines, ending with 249.
-    const auto lines = [](const char *day, int from, int to) {
+    const auto lines = [](int daysAgo, int from, int to) {
         QStringList result;
         for (int i = from; i < to; ++i)
-            result << QStringLiteral("%1 %2").arg(QLatin1String(day)).arg(i);
+            result << logLinePattern(daysAgo).arg(i);
         return result;
     };
-    QTest::newRow("today alone has enough") << 10 << 250 << lines("today", 50, 250);
+    const int usual = SupportInformation::logLines;
+    QTest::newRow("today alone has enough")
+        << LogDays{{1, 10}, {0, 250}} << usual << lines(0, 50, 250);
+    QTest::newRow("today has exactly enough")
+        << LogDays{{1, 10}, {0, 200}} << usual << lines(0, 0, 200);
     // Today's 100 lines leave room for 100 more, so yesterday's 150 are cut to those from 50 to
     // 149 and come first.
-    QTest::newRow("yesterday fills up") << 150 << 100
-                                        << lines("yesterday", 50, 150) + lines("today", 0, 100);
-    QTest::newRow("fewer lines than asked for") << 3 << 2
-                                                << lines("yesterday", 0, 3) + lines("today", 0, 2);
-    QTest::newRow("no log") << 0 << 0 << QStringList();
+    QTest::newRow("yesterday fills up")
+        << LogDays{{1, 150}, {0, 100}} << usual << lines(1, 50, 150) + lines(0, 0, 100);
+    // The program did not run on the days between; the search goes on past them.
+    QTest::newRow("days without a file between")
+        << LogDays{{5, 400}, {1, 30}, {0, 20}} << usual
+        << lines(5, 250, 400) + lines(1, 0, 30) + lines(0, 0, 20);
+    QTest::newRow("nothing logged today")
+        << LogDays{{2, 5}, {1, 4}} << usual << lines(2, 0, 5) + lines(1, 0, 4);
+    QTest::newRow("fewer lines than asked for")
+        << LogDays{{1, 3}, {0, 2}} << usual << lines(1, 0, 3) + lines(0, 0, 2);
+    QTest::newRow("a smaller count")
+        << LogDays{{1, 10}, {0, 3}} << 5 << lines(1, 8, 10) + lines(0, 0, 3);
+    QTest::newRow("the last line alone") << LogDays{{1, 10}, {0, 3}} << 1 << lines(0, 2, 3);
+    QTest::newRow("no log") << LogDays() << usual << QStringList();
 }
 
 void tst_HelpMenu::logLinesReachBackIntoEarlierDays()
 {
-    QFETCH(int, yesterday);
-    QFETCH(int, today);
+    QFETCH(LogDays, written);
+    QFETCH(int, count);
     QFETCH(QStringList, expected);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Read once, so that the two file names are one day apart even if midnight passes in between.
+    // Read once, so that the file names keep their distance in days even if midnight passes in
+    // between.
     const QDate day = QDate::currentDate();
-    const auto path = [&](const QDate &date) {
-        return folder.filePath(SupportLog::fileNameFor(date));
-    };
-    // A count of zero means that the day has no file, not an empty one.
-    if (yesterday > 0)
-        QVERIFY(writeLines(path(day.addDays(-1)), yesterday, QStringLiteral("yesterday %1")));
-    if (today > 0)
-        QVERIFY(writeLines(path(day), today, QStringLiteral("today %1")));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString name = SupportLog::fileNameFor(day.addDays(-it.key()));
+        QVERIFY(writeLines(folder.filePath(name), it.value(), logLinePattern(it.key())));
+    }
     // Files of other names in the folder are not the log's.
     QVERIFY(writeLines(folder.filePath(QStringLiteral("notes.txt")), 5, QStringLiteral("x %1")));
 
     // The folder is passed in directly, so this test needs neither a window nor the clipboard.
-    QCOMPARE(SupportInformation(folder.path()).lastLogLines(), expected);
+    const SupportInformation information(folder.path());
+    QCOMPARE(information.lastLogLines(count), expected);
+    // The usual count is also what a caller gets who names none.
+    if (count == SupportInformation::logLines)
+        QCOMPARE(information.lastLogLines(), expected);
 }
 
 QTEST_MAIN(tst_HelpMenu)
